The number of timed repeated loads in the point load benchmark is fixed at 7, so getting a steadier median on a noisy machine means rebuilding. Accept `--repetitions=N` as the sole argument, with N from 3 to 1000, and refuse any other N with a message. Without the option, the count stays 7.

The timed loop runs `kRepetitions + 1` pairs, and `kRepetitions` is a compile-time 7. The first pair only warms the caches, so each side contributes seven timings to its median. On a busy machine seven can be too few to trust a ratio close to the target, while someone checking a quick change may want fewer. Either way the constant has to be changed and the benchmark rebuilt. An argument such as `--repetitions=20` is ignored at present, so the program still takes seven timings and says nothing about it.

I keep `kRepetitions` as the default and read the count in `main`, before the temporary folder is set up, so a mistyped value fails before any slow work begins. An environment variable would also work, but the program already uses an option with an equals sign for its child process, so a second one in that form fits better. The fresh-process count stays at 5: each of those repetitions starts a process of its own, and its figure is judged against a time limit, not against the floor.

The lower bound comes from the reporting: `PrintRatio` treats fewer than three repetitions as not measured and returns false, so accepting 2 would do all the work and then fail. The upper bound of 1000 catches slips of the keyboard and keeps the `+ 1` for the warm-up pair far from integer overflow. `std::from_chars` leaves the number untouched on a failure, which here would quietly leave 7 in place, so the error code has to be checked. The end pointer has to be checked too, otherwise `12x` would pass as 12.

With `--repetitions=20` the loop makes 21 pairs and keeps 20 timings per side. With `--repetitions=2`, `--repetitions=` or `--repetitions=12x` the program prints the accepted range on standard error and returns 1. A run without arguments still makes 8 pairs and keeps 7. Those inputs, together with the bounds 3 and 1000, are the ones worth trying by hand. The option counts only as the sole argument, as `--first-load` does, and other arguments are ignored as before.

@@ -52,7 +52,10 @@
 constexpr char kKey[] = "bench-key.2024";
 constexpr double kRepeatedTarget = 1.2;
 constexpr double kFirstLoadLimitSeconds = 0.6;
-constexpr int kRepetitions = 7;
+constexpr int kRepetitions = 7;  // timed repeated loads of each side, unless --repetitions=N gives another count
+constexpr int kMinRepetitions = 3;  // with fewer the ratio counts as not measured
+constexpr int kMaxRepetitions = 1000;
+constexpr char kRepetitionsOption[] = "--repetitions=";
 constexpr int kFreshProcesses = 5;
 constexpr char kFirstLoadOption[] = "--first-load";
 
@@ -336,6 +339,19 @@
     return 0;
   }
 
+  int repetitions = kRepetitions;
+  if (argc == 2 && std::strncmp(argv[1], kRepetitionsOption, std::strlen(kRepetitionsOption)) == 0) {
+    const char* const text = argv[1] + std::strlen(kRepetitionsOption);
+    const char* const textEnd = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, textEnd, repetitions);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || repetitions < kMinRepetitions ||
+        repetitions > kMaxRepetitions) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kRepetitionsOption, kMinRepetitions,
+                   kMaxRepetitions);
+      return 1;
+    }
+  }
+
   g_folder = std::filesystem::temp_directory_path() / "qor_point_load_bench";
   g_projectPath = (g_folder / "project.s3db").string();
   if (g_projectPath.find("4db") != std::string::npos) {
@@ -363,7 +379,7 @@
   std::vector<double> ours;
   std::vector<double> floor;
   bool ok = true;
-  for (int i = 0; i < kRepetitions + 1 && ok; ++i) {
+  for (int i = 0; i < repetitions + 1 && ok; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool oursNow = (side == 0) == (i % 2 == 0);
       if (oursNow) {
